The string sorting benchmark always sorts the words both as pointers and as records, so a timer or profiler run on it gets one figure for two very different workloads. I want to pass `pointers` or `records` on the command line to have that kind alone sorted, checked and reported, on the same words as a full run. The two single runs should agree on the hash. Without an argument, the work and the output line must stay as they are. Any other argument, or more than one, should print a usage line on stderr and exit with status 2 before any sorting.

Today `main` takes no parameters, and each of its `ROUNDS` rounds does the same two jobs. It sorts `ptrs` with `by_pointer` and folds the result, then sorts `words` with `by_record` and folds that. The counts are kept apart in `ptr` and `rec`, but the running time is not. Anyone who measures the process from outside gets the sum of a sort that moves pointers and a sort that moves records of `WIDTH` bytes, 24 each.

That sum hides what the benchmark is meant to compare. A library can be quick at swapping pointers and slow at moving 24-byte elements, and the total shows only a blend of the two. The counts cannot settle it either, because they describe comparisons and not the cost of moving elements. The kinds have to be run separately for a timer or a profile to say which one is slow.

The selection is safe because of the order of work within a round. The words are written first, and `ptrs[i]` is set to `words[i]` in the same loop. Sorting `ptrs` moves only the pointers, so the record sort already starts from `words` in the order they were generated. Leaving out the pointer sort therefore gives the record sort the same input as before, and leaving out the record sort takes nothing from the pointer sort, which runs first. In the next round the words are written again before either sort.

I considered timing each `qsort` call inside the program instead. That would put figures that vary from run to run into an output line which now consists of counts and a hash, and it would do nothing for an external profiler or an instruction counter. Splitting the benchmark into two programs would duplicate the word generator, and the two copies would have to be kept identical by hand. An argument keeps one generator and one set of checks.

The choice fits in two bits, `POINTERS` and `RECORDS`, with both set when no argument is given. `chosen` maps the arguments to that value and returns 0 for anything it does not recognise, so `main` can test for zero and print the usage line itself. To compare the argument with the two names I reuse `order`, the byte comparison that the program already has for its own sortedness check, which gives zero for equal strings. This needs no further header, and it brings no library string function into a benchmark that deliberately avoids the library's `strcmp`.

The output needs some care, since scripts probably compare the last line as text. At present a single `printf` writes `pointers`, four counts, `records`, four counts, and then `hash` with its eight digits. I move the part for one kind into `report`, which prints the name, the four numbers and a trailing space, and `main` ends with the hash and the newline. With both bits set, the pieces join into exactly the present line, including the single spaces between fields. With one bit set, the other kind's name and counts are absent instead of showing as four zeros, which could be mistaken for a measurement.

The hash deserves a note in the header comment. `fold` carries one running value through every word it is given, so a full run folds 200000 words twice in each of 4 rounds, 1600000 words in all, while a single run folds 800000. The hash of a single run is therefore not expected to match that of a full run. The `pointers` and `records` runs do fold the same sorted words in the same order from the same starting value, so they must agree with each other. That gives a useful cross-check between the two layouts.

Take the argument `records`. Under the present `main(void)` it is silently ignored: both sorts run, and the line begins with `pointers`. Under the new lines `chosen` returns `RECORDS`, the block that sorts `ptrs` is skipped in all four rounds, and the line reads `records`, four counts, `hash` and the value. With no argument `argc` is below 2, `chosen` returns both bits, and the calls to `count`, `qsort` and `fold` come in the same order as now.

A mistyped argument such as `record` is also ignored today, and the full run goes ahead. Once arguments mean something, that would be a trap, because a time for both sorts would be taken for a time for one. It now leads to the usage line on stderr and status 2, before the first round starts. The same happens with `pointers records`, where `argc` is 3, and with an empty argument, which equals neither name. A script that passes stray arguments today would notice this, so it still has to be checked that the benchmark's runner passes none.

I leave the assignment to `ptrs[i]` unconditional even when only records are sorted. It is one store per word in the generation loop, and keeping it there means that generation does the same work in every mode. Generation and the sortedness check still belong to the process time in a single run, so an external timer does not see the sort entirely alone, but the other kind's sort and check are gone from it.

A test should pin down four things. The line without arguments must match the present one for a given library. The counts for `pointers` and for `records` should equal the corresponding four numbers of the full run, provided that the library's `qsort` is deterministic for the same input. The two single runs must print the same hash. Finally, `record`, an empty argument and a pair of arguments must each exit with status 2 and write nothing to standard output.

@@ -4,13 +4,21 @@
    prefix. The comparison is the workload's own byte loop, not the library's strcmp, so that
    only the sorting differs. The last line gives, for each kind, the comparisons, the
    characters they stepped over, the comparisons decided at the first character and those of
-   equal words, then a hash of the sorted words; the hash is the same for every library, the counts are each library's own. */
+   equal words, then a hash of the sorted words; the hash is the same for every library, the counts are each library's own.
+   The argument "pointers" or "records" sorts, checks and reports that kind alone, so that a
+   timer or a profile does not mix the two. The words are those of a full run. A single run
+   folds half as many words, so its hash is not the full run's, but it is the same for
+   either kind. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #define N 200000L
 #define ROUNDS 4
 #define WIDTH 24
+
+/* The two ways of keeping the words, as bits of the choice made by the argument. */
+#define POINTERS 1
+#define RECORDS 2
 
 static char words[N][WIDTH];
 static char *ptrs[N];
@@ -65,6 +73,20 @@
     hash = (hash ^ 10) * 16777619UL & 0xffffffffUL;
 }
 
+static int named(const char *arg, const char *kind) {
+    return order((const unsigned char *)arg, (const unsigned char *)kind) == 0;
+}
+
+/* The kinds to sort: both without an argument, the one it names, or 0 if the arguments
+   are not understood. */
+static int chosen(int argc, char **argv) {
+    if (argc < 2) return POINTERS | RECORDS;
+    if (argc > 2) return 0;
+    if (named(argv[1], "pointers")) return POINTERS;
+    if (named(argv[1], "records")) return RECORDS;
+    return 0;
+}
+
 static void count(unsigned long *sum, int sign) {
     sum[0] += (unsigned long)sign * comparisons;
     sum[1] += (unsigned long)sign * steps;
@@ -72,9 +94,19 @@
     sum[3] += (unsigned long)sign * equal;
 }
 
-int main(void) {
+/* One kind's part of the last line, with the space that parts it from what follows. */
+static void report(const char *kind, const unsigned long *sum) {
+    printf("%s %lu %lu %lu %lu ", kind, sum[0], sum[1], sum[2], sum[3]);
+}
+
+int main(int argc, char **argv) {
     unsigned long ptr[4] = {0, 0, 0, 0}, rec[4] = {0, 0, 0, 0};
+    int kinds = chosen(argc, argv);
     long i, r;
+    if (!kinds) {
+        fprintf(stderr, "usage: %s [pointers | records]\n", argv[0]);
+        return 2;
+    }
     for (r = 0; r < ROUNDS; ++r) {
         for (i = 0; i < N; ++i) {
             long len = 3 + (long)(next() % 18), k = 0;
@@ -87,16 +119,23 @@
             words[i][len] = 0;
             ptrs[i] = words[i];
         }
-        count(ptr, -1);
-        qsort(ptrs, N, sizeof *ptrs, by_pointer);
-        count(ptr, 1);
-        for (i = 0; i < N; ++i) fold(ptrs[i], i ? ptrs[i - 1] : 0);
-        count(rec, -1);
-        qsort(words, N, sizeof *words, by_record);
-        count(rec, 1);
-        for (i = 0; i < N; ++i) fold(words[i], i ? words[i - 1] : 0);
+        /* Sorting the pointers leaves the words in place, so the records start from the
+           same order whether or not the pointers were sorted before them. */
+        if (kinds & POINTERS) {
+            count(ptr, -1);
+            qsort(ptrs, N, sizeof *ptrs, by_pointer);
+            count(ptr, 1);
+            for (i = 0; i < N; ++i) fold(ptrs[i], i ? ptrs[i - 1] : 0);
+        }
+        if (kinds & RECORDS) {
+            count(rec, -1);
+            qsort(words, N, sizeof *words, by_record);
+            count(rec, 1);
+            for (i = 0; i < N; ++i) fold(words[i], i ? words[i - 1] : 0);
+        }
     }
-    printf("pointers %lu %lu %lu %lu records %lu %lu %lu %lu hash %08lx\n", ptr[0], ptr[1], ptr[2],
-           ptr[3], rec[0], rec[1], rec[2], rec[3], hash);
+    if (kinds & POINTERS) report("pointers", ptr);
+    if (kinds & RECORDS) report("records", rec);
+    printf("hash %08lx\n", hash);
     return 0;
 }
